A wide line is drawn as cached rectangles only if every one of its segments spans at most 2047 pixels in x and in y. A single longer segment, such as a spike far off the scale, sends the entire line to XDrawLines, so all its ordinary segments lose the cheaper path as well.

Leave just the long segment and the points around it to X, and keep drawing the rest as rectangles with the same pixels as now. When X has to draw the whole line anyway, send it no rectangles for that line.

`fits` decides for the whole line at once. Its loop returns false as soon as one segment has `std::abs(dx) > kReach` or `std::abs(dy) > kReach`, and `draw_wide_lines` then pushes the single run `Run{0, n - 1}`. The limit exists because a key holds differences of at most 2047, so a longer segment cannot be looked up. That is a property of one segment, yet the whole line pays for it.

The means to do better is already in `place_pieces`. When a body does not keep its pixels, the function calls `add_run(points, n, i - 1, i + 2, runs)`, which gives X that body with the segment on either side and therefore both joins. A segment that is too long needs exactly the same treatment. The only difference is that I must recognise it before calling the cache, because a difference outside the limit would presumably wrap in the key and could find another shape's rectangles. So I want a small test on two points, `within_reach`, and `place_pieces` asks it before it calls `cache.body` or `cache.join`.

Raising `kReach` is the other obvious route, but the key's fields are probably sized for the present limit. It would also only move the threshold, since two `short` coordinates can differ by 65535. Splitting a long slanted segment at intermediate points is no better: those points would have to be rounded to integers, which changes the slope and so the pixels. Handing the piece to X keeps the result exact.

A join needs both of its segments within the limit. If the segment before the point is too long, the run from `i - 1` to `i + 2` already covers the join at `i + 1`. If the segment after it is too long, the next iteration adds a run that starts at the current `i`, and that covers the join too. So skipping the join look-up in both cases loses nothing. I carry the answer for the next segment over to the next iteration, so each segment is tested once. The `i == 0` and `i + 2 == n` flags for the line's ends stay tied to the real ends, since no point is dropped.

Take a line of 1000 points, width 3, whose segment from point 500 to point 501 goes 100 across and 3000 down, while the others are short and keep their pixels. Today `fits` rejects it because 3000 exceeds 2047, and X draws all 1000 points. With the new lines, iteration 500 adds the run 499 to 502, so X draws four points and the rest become rectangles. The neighbours 499–500 and 501–502 are drawn both ways. That already happens around any body that cannot be kept, and it is harmless with a copying GC.

Short lines need some care. For (0, 0), (3000, 10), (3100, 17) the long segment comes first, and its run reaches the last point, so X draws everything. Today that is one XDrawLines request. Without further work, the body of the second segment would be sent as rectangles in addition. So once the pieces are placed, I clear `out` if the first run goes from 0 to `n - 1`. This also spares the rectangles when a piece that cannot be kept for another reason leads to the same whole-line run. The pixels are those XDrawLines gives for the full line, which is what the function promises.

`fits` keeps its other conditions: the width range, the closed line, and segments without length. I leave repeated points alone, because dropping them would shift the indices the runs use and the choice of first and last segment, which is a separate question. The comments that list what is left to X, and the one on `fits`, have to change with the code.

A test should compare the pixmap with a plain XDrawLines of the same points. It should put a long segment at the start, in the middle and at the end of a line, and two of them in a row. Differences of exactly 2047 and 2048 are worth pinning down, in either direction, since they fall on opposite sides of the test. A two-point line longer than the limit covers the case where X draws it all.

@@ -9,11 +9,11 @@
 // but where the rules decide it exactly: on axis-aligned edges, and at the
 // points, which the rasteriser's nudges keep or leave out. A slanted edge
 // meets pixel centres only when the segment's length is a whole number, or
-// when a butt end is long enough to reach another centre; such a piece, or
-// a join where the line turns back on itself, is left to X. X works out
-// each body and each join of a butt-capped line on its own, so it draws
-// such a piece as part of the few points around it, and the rest of the
-// line stays rectangles.
+// when a butt end is long enough to reach another centre; such a piece, a
+// join where the line turns back on itself, or a segment too long for a key
+// together with its joins, is left to X. X works out each body and each
+// join of a butt-capped line on its own, so it draws such a piece as part
+// of the few points around it, and the rest of the line stays rectangles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +33,11 @@
 // Short of both ends by more than an end's nudge: within every body drawn
 // between the same points.
 constexpr double kCore = -1e-6;
+
+// Whether a key can hold the segment a-b.
+bool within_reach(XPoint a, XPoint b) {
+    return std::abs(b.x - a.x) <= kReach && std::abs(b.y - a.y) <= kReach;
+}
 
 // Whether a body from (0, 0) to (dx, dy) of the given width has its pixels
 // wherever it lies.
@@ -236,14 +241,13 @@
 }
 
 // Whether the line's pieces can be looked up at all: each segment has
-// length and lies within a key's reach, and the line is not closed.
+// length, and the line is not closed. A segment beyond a key's reach is
+// place_pieces' to leave out.
 bool fits(const XPoint* p, int n, int width) {
     if (width < 2 || width > 127) return false;  // X mitres a line of width 1 its own way
     if (n > 2 && p[0].x == p[n - 1].x && p[0].y == p[n - 1].y) return false;
-    for (int i = 0; i + 1 < n; ++i) {
-        int dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
-        if ((dx == 0 && dy == 0) || std::abs(dx) > kReach || std::abs(dy) > kReach) return false;
-    }
+    for (int i = 0; i + 1 < n; ++i)
+        if (p[i].x == p[i + 1].x && p[i].y == p[i + 1].y) return false;
     return true;
 }
 
@@ -271,18 +275,27 @@
 
 // The rectangles of the line's pieces into `out`; the parts with a piece
 // that cannot be kept into `runs`: a body with the segments on either side,
-// which gives X its joins too, a join with its two segments.
+// which gives X its joins too, a join with its two segments. A segment
+// beyond a key's reach is never looked up, nor are its joins: its run has
+// them.
 void place_pieces(const XPoint* points, int n, int width, std::vector<XRectangle>& out, std::vector<Run>& runs) {
     static ShapeCache cache;
+    bool reached = within_reach(points[0], points[1]);
     for (int i = 0; i + 1 < n; ++i) {
-        const Shape& body = cache.body(points[i], points[i + 1], width, i == 0, i + 2 == n);
-        if (body.keeps) add_placed(cache.rects(body), body.count, points[i], out);
-        else add_run(points, n, i - 1, i + 2, runs);
-        if (i + 2 < n) {
+        bool next_reached = i + 2 < n && within_reach(points[i + 1], points[i + 2]);
+        if (reached) {
+            const Shape& body = cache.body(points[i], points[i + 1], width, i == 0, i + 2 == n);
+            if (body.keeps) add_placed(cache.rects(body), body.count, points[i], out);
+            else add_run(points, n, i - 1, i + 2, runs);
+        } else {
+            add_run(points, n, i - 1, i + 2, runs);
+        }
+        if (reached && next_reached) {
             const Shape& join = cache.join(points[i], points[i + 1], points[i + 2], width);
             if (join.keeps) add_placed(cache.rects(join), join.count, points[i + 1], out);
             else add_run(points, n, i, i + 2, runs);
         }
+        reached = next_reached;
     }
 }
 
@@ -302,6 +315,8 @@
     runs.clear();
     if (fits(points, n, width)) {
         place_pieces(points, n, width, out, runs);
+        // Where X draws the whole line, the rectangles would add nothing.
+        if (!runs.empty() && runs.front().first == 0 && runs.front().last == n - 1) out.clear();
     } else {
         runs.push_back(Run{0, n - 1});
     }
